Make `-pt` work wherever it stands on the command line. Today the printer, driver and port are kept only if `-pt` comes before them, so `a.txt lp drv out.pdf -pt` asks for printing to a named printer with all three names empty. The same arguments should give the same result with `-pt` before, between or after them.

The reverse case should be right too: if a later command switch replaces `-pt`, the result should carry no printer, driver or port. Without `-pt`, arguments after the file name stay ignored.

The fault is in `ParseParamNotFlag`. It takes a position from `m_nParamCount`, stores position 0 as the file name without any condition, and stores positions 1, 2 and 3 only if `m_nShellCommand` is already `FilePrintTo`. That command is set when the `pt` keyword is parsed, so the test really asks whether `-pt` has been seen so far. The question that matters is whether `-pt` is the command in the end, and a parser that gets one argument at a time cannot know that yet.

With `a.txt lp drv out.pdf -pt`, the present code stores `a.txt` at position 0. Then `lp`, `drv` and `out.pdf` arrive at positions 1 to 3 while the command is still `FileNew`, so each of them is counted and dropped. Finally `pt` sets `FilePrintTo`. The result is a request to print to a named printer with a file name but with `m_strPrinterName`, `m_strDriverName` and `m_strPortName` all empty. No later step can recover them, because the values were never stored.

The existing comments describe this loss, but I do not think it is a rule worth keeping. The class documentation says that with `pt` the next three arguments are the printer, the driver and the port, and it attaches no condition about where the switch stands. The file name already survives in any order, because position 0 has no test on the command. A user who puts the switch last therefore gets half of the arguments accepted and the other half silently lost.

There is a mirror image of the same fault. In `-pt a.txt lp drv out.pdf -p`, the three names are stored while the command is `FilePrintTo`, and then the later switch replaces the command. Nothing in the positional parser or in `ParseLast` clears the names, so the result is a plain print request that still carries a printer, a driver and a port. Both faults come from deciding about the names before the command is final, so I want one rule that covers both.

The rule is to store the names by position as they come and to decide at the end whether they count. `ParseLast` is the right place for that decision, because it already settles the command by turning `FileNew` into `FileOpen`. `ParseParam` calls it after the argument has gone to its parser, so a `pt` that is itself the last argument has already set the command by then. The application marks exactly the final argument of its list as the last one, so the decision is made once, when everything is known.

I considered remembering the early arguments in a separate list and assigning them when `pt` turns up. That would need another member in the class, and it would still leave stale names behind when a later switch replaces `-pt`. The three name members can hold the values themselves, so no extra state is needed. Simply dropping the `FilePrintTo` tests is not enough either: `a.txt b.txt` would then end as `FileOpen` with `b.txt` as the printer name, although arguments after the file name are meant to be ignored there. Clearing the names at the end is therefore a necessary part of the solution.

In the positional parser the command then plays no part, and a `switch` on the position says that most directly. The count still goes up by one for every positional argument, including an empty one, so an empty driver in `-pt a.txt lp "" out.pdf` keeps its slot and `out.pdf` remains the port. A fifth positional argument still matches no slot and is ignored. The clearing goes into a small local function, `ForgetPrinter`, which needs only the public name members.

In `ParseLast` the order of the two steps is harmless, since `FileNew` can only become `FileOpen` and neither of them keeps the names. I return early when `last` is not set, so that both steps clearly belong to the end of the command line. With the new code, `a.txt lp drv out.pdf -pt` gives `FilePrintTo` with printer `lp`, driver `drv` and port `out.pdf`, exactly as `-pt a.txt lp drv out.pdf` does. The input `a.txt lp` gives `FileOpen` with `a.txt` and an empty printer name, as it does now.

One consequence is visible to anyone who inspects the object halfway through. Until the last argument has been parsed, `m_strPrinterName` may hold a value that later turns out not to count. That is probably harmless, because the command itself is just as provisional at that stage, but the opening comment should say so. The comments on the switch parser, the positional parser and `ParseLast` also have to describe the new division of work, since the present ones explain the dependence on order.

The effect on callers is limited to the two cases above. A command line with `-pt` first and no later command switch stores the same values in the same members. The precedence among command switches is unchanged as well: a later one still replaces an earlier one, and only the fate of the names now follows from that.

Tests should pin the order independence by parsing the same four arguments with `-pt` first, after `a.txt`, and last, and by expecting identical results. A shorter case, `a.txt lp -pt`, should give printer `lp` with an empty driver and port. For the clearing, `-pt a.txt lp drv out.pdf -p` should end with three empty names and the file name intact, and `a.txt lp` should do the same with `FileOpen`. An empty driver between two other names is worth a case with the switch last, because that is where a mistake in counting would show.

@@ -1,8 +1,9 @@
 /*
  * Turns arguments, handed over one at a time, into a shell command, flags and names. ParseParam
- * passes each to the switch parser or the positional one, then lets ParseLast settle the command.
- * Both parsers depend on m_nShellCommand, so order matters: a printer, driver or port is kept only
- * when "pt" came before it.
+ * passes each to the switch parser or the positional one, then lets ParseLast settle the result.
+ * Switches may stand before, between or after the other arguments. A printer, driver or port is
+ * therefore stored as it comes, and ParseLast keeps it only when the command turned out to be
+ * "pt". Until the last argument is parsed, the command and these three names are provisional.
  */
 #include "app/CCommandLineInfo.h"
 
@@ -20,6 +21,13 @@
 
 bool IsAnyCase(const char* keyword, const char* text) {
     return strcasecmp(keyword, text) == 0;
+}
+
+// For every command but "pt", which alone has a use for the three names.
+void ForgetPrinter(CCommandLineInfo& info) {
+    info.m_strPrinterName.Empty();
+    info.m_strDriverName.Empty();
+    info.m_strPortName.Empty();
 }
 
 } // namespace
@@ -62,13 +70,14 @@
         ParseParamFlag(param);
     else
         ParseParamNotFlag(param);
-    // Comes after the argument is counted, so a file name that is itself the last argument is
-    // seen.
+    // Comes after the argument is parsed, so a file name or a "pt" that is itself the last
+    // argument is seen.
     ParseLast(last);
 }
 
 // A later command switch replaces an earlier one; embedding and automation leave the command
-// alone. An unknown keyword changes nothing.
+// alone. An unknown keyword changes nothing. Names stored so far are not touched here, whatever
+// the command becomes: another switch may still follow, so ParseLast decides about them.
 void CCommandLineInfo::ParseParamFlag(const char* keyword) {
     if (Is(keyword, "pt")) {
         m_nShellCommand = FilePrintTo;
@@ -89,24 +98,37 @@
     }
 }
 
-// By position, an empty argument in its slot like any other.
+// By position alone, an empty argument in its slot like any other. The command is not asked,
+// because "pt" may still follow.
 void CCommandLineInfo::ParseParamNotFlag(const char* param) {
-    // "-pt a.txt lp drv out.pdf" fills positions 0 to 3. In "a.txt lp -pt", lp arrives at position
-    // 1 while the command is still FileNew and is dropped.
-    const int position = m_nParamCount++;
-    if (position == 0)
+    // "-pt a.txt lp drv out.pdf" and "a.txt lp drv out.pdf -pt" both fill positions 0 to 3.
+    switch (m_nParamCount++) {
+    case 0:
         m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && position == 1)
+        break;
+    case 1:
         m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && position == 2)
+        break;
+    case 2:
         m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && position == 3)
+        break;
+    case 3:
         m_strPortName = param;
+        break;
+    default:
+        break; // counted, but no slot is left for it
+    }
 }
 
 // Only a command still at FileNew becomes FileOpen, so a switch's choice stands. The count
 // decides, not the name: a lone empty argument also gives FileOpen.
+// The command is final here, so this is also where the printer, driver and port are dropped
+// unless it is FilePrintTo: in "a.txt lp" no "pt" came, in "-pt a.txt lp -p" another replaced it.
 void CCommandLineInfo::ParseLast(BOOL last) {
-    if (last && m_nShellCommand == FileNew && m_nParamCount > 0)
+    if (!last)
+        return;
+    if (m_nShellCommand == FileNew && m_nParamCount > 0)
         m_nShellCommand = FileOpen;
+    if (m_nShellCommand != FilePrintTo)
+        ForgetPrinter(*this);
 }
